The tests for the support links spell out the plist markup by hand for each setting they put into the link settings file. The same key and string tags are repeated in test after test, and some whole settings appear twice within the label rows. This buries the keys and values that matter, and a slip in one tag could make a row that expects no label pass for the wrong reason. Please have the markup of a setting written in one place, with the tests naming just keys and values. The settings written and the existing checks must stay as they are.

Three tests feed link settings to the program through `writeLinks()`, and each of them builds the entries as raw plist XML. A setting is always the same shape, a `<key>` element followed directly by a `<string>` element, yet that shape is typed out thirteen times: seven times in the rows of `linkLabels_data()`, three times in `linkSettingsReadAfresh()` and three times in `windowEntries()`. What differs between them is only the key and the value, and both sit in the middle of the tags.

The repetition matters most where a test expects nothing to happen. The "no chat link" row expects `chatShown` to be false because there is a `ChatName` and no `ChatLink`. If somebody mistypes a closing tag there, the chat label may well stay hidden because the entry is broken, and that expectation would still hold without testing the intended case. The same goes for the submit enquiry link in `windowEntries()`, which is meant to open nothing because of the blank in its value, not because of bad markup.

I will add a private static function `linkEntry()` to the test class, which takes a key and a value and returns the one pair of elements. It belongs next to `writeLinks()`, since its result is what that function accepts. I considered changing `writeLinks()` itself to take a list of pairs, but the label rows carry their entries in a `QByteArray` column, and the "missing file" row uses a null array to mean that no file is written. Keeping the byte array as the common currency leaves that distinction alone and lets rows be joined with a plain `+`.

For the label rows I will also name the two settings that occur twice. The support link with the value `/support.htm` is used in the full support pair and again in the "empty support name" row, and the chat name `Live Chat` is used in the full chat pair and again in the "no chat link" row. With `supportLink` and `chatName` as constants, each row says directly which half of a pair it leaves out or empties, and that is the point of those rows.

The bytes handed over must not change. As an example, the second write in `linkSettingsReadAfresh()` passes `<key>KBLink</key><string>https://example.com/kb2</string>` today, and `linkEntry("KBLink", "https://example.com/kb2")` gives exactly that string. For the "empty support name" row, the present text starts with `<key>SupportName</key><string></string>`, and calling the function with an empty value gives the same start, followed by the support link and the chat pair in the same order. I add no line break or blank between entries, because the present literals have none either.

The function does no XML escaping. `writeLinks()` is documented as inserting its entries as they are, and none of the values used here holds a character that XML reserves, so escaping would be code that no test exercises. It would also take away the freedom to pass a prepared entity. The limit should still be stated, so the comment on the declaration says that such a character has to come escaped already. The comment on `writeLinks()` needs a new wording too, so that it points to `linkEntry()` as the source of its entries.

On the C++ side there is little to watch. String literals convert to `QByteArray` implicitly, as they already do in the calls to `writeLinks()`, and joining a literal with a `QByteArray` through `+` is already done inside that function. In the data rows I keep the joined expressions in parentheses, as the "full" row has them, so it is plain that the sum is one column value. The function goes under `private:` and not among the slots, so Qt Test does not take it for a test function.

No new test is needed, since this is support code for the tests and the existing checks exercise it. The label rows pin the shown and hidden cases, `linkSettingsReadAfresh()` compares the returned links with the values written, and `windowEntries()` depends on the opened URLs. If `linkEntry()` produced wrong markup, the checks that expect a link would probably fail at once, and they now cover the markup of the rows that expect none as well.

@@ -50,8 +50,11 @@
     void windowEntries();
 
 private:
-    // Replaces the whole link settings file; entries are key and string pairs in plist XML,
-    // inserted as they are.
+    // One link setting in plist XML. Key and value are inserted as they are, so a character that
+    // XML reserves has to come escaped already.
+    static QByteArray linkEntry(const QByteArray& key, const QByteArray& value);
+    // Replaces the whole link settings file; entries are results of linkEntry(), one after the
+    // other, inserted as they are.
     void writeLinks(const QByteArray& entries);
     QTemporaryDir m_tmp;
     QString m_resources;
@@ -94,6 +97,11 @@
     QFile::remove(strPlistPath);
     // Replaces the path that systemRows() leaves behind.
     SystemInfo::setOsReleasePath(QString());
+}
+
+QByteArray TstAbout::linkEntry(const QByteArray& key, const QByteArray& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
 void TstAbout::writeLinks(const QByteArray& entries)
@@ -165,17 +173,15 @@
     QTest::addColumn<QByteArray>("entries");
     QTest::addColumn<bool>("ticketShown");
     QTest::addColumn<bool>("chatShown");
-    const QByteArray support = "<key>SupportName</key><string>Get Support</string>"
-                               "<key>ViewSupportHelpLink</key><string>/support.htm</string>";
-    const QByteArray chat = "<key>ChatName</key><string>Live Chat</string>"
-                            "<key>ChatLink</key><string>https://example.com/chat</string>";
+    const QByteArray supportLink = linkEntry("ViewSupportHelpLink", "/support.htm");
+    const QByteArray support = linkEntry("SupportName", "Get Support") + supportLink;
+    const QByteArray chatName = linkEntry("ChatName", "Live Chat");
+    const QByteArray chat = chatName + linkEntry("ChatLink", "https://example.com/chat");
     QTest::newRow("full") << (support + chat) << true << true;
-    QTest::newRow("no chat link") << (support + "<key>ChatName</key><string>Live Chat</string>") << true << false;
+    QTest::newRow("no chat link") << (support + chatName) << true << false;
     // A link without a name to show gives no label, just as a name without a link does in the row
     // before.
-    QTest::newRow("empty support name") << QByteArray("<key>SupportName</key><string></string>"
-                                                      "<key>ViewSupportHelpLink</key><string>/support.htm</string>" + chat)
-                                        << false << true;
+    QTest::newRow("empty support name") << (linkEntry("SupportName", "") + supportLink + chat) << false << true;
     // A null array, not just an empty one: linkLabels() then writes no settings file at all.
     QTest::newRow("missing file") << QByteArray() << false << false;
 }
@@ -259,8 +265,8 @@
 {
     // init() has removed the settings file, so this is the value without any address.
     QCOMPARE(SupportLinks::GetEmailSupport(), QString("mailto:"));
-    writeLinks("<key>KBLink</key><string>https://example.com/kb</string>"
-               "<key>EmailToSupport</key><string>support@example.com</string>");
+    writeLinks(linkEntry("KBLink", "https://example.com/kb") +
+               linkEntry("EmailToSupport", "support@example.com"));
     QCOMPARE(SupportLinks::GetKnowledgebase(), QString("https://example.com/kb"));
     QCOMPARE(SupportLinks::GetEmailSupport(), QString("mailto:support@example.com"));
     // Keys missing from a file that does exist give an empty string.
@@ -268,7 +274,7 @@
     QCOMPARE(SupportLinks::GetGenerateTicket(), QString());
     // The file is replaced between two calls in one process; a value kept from the first read
     // would fail the next check.
-    writeLinks("<key>KBLink</key><string>https://example.com/kb2</string>");
+    writeLinks(linkEntry("KBLink", "https://example.com/kb2"));
     QCOMPARE(SupportLinks::GetKnowledgebase(), QString("https://example.com/kb2"));
 }
 
@@ -281,9 +287,9 @@
     std::unique_ptr<PreviewWindow> w(new PreviewWindow);
     // Written after the window is built, so the actions pass only if they read the links when
     // triggered.
-    writeLinks("<key>KBLink</key><string>https://example.com/kb</string>"
-               "<key>EmailToSupport</key><string>support@example.com</string>"
-               "<key>SubmitEnquiryLink</key><string>https://example.com/a b</string>");
+    writeLinks(linkEntry("KBLink", "https://example.com/kb") +
+               linkEntry("EmailToSupport", "support@example.com") +
+               linkEntry("SubmitEnquiryLink", "https://example.com/a b"));
     w->m_pHelpTopicsAction->trigger();
     w->m_pHelpAction->trigger();
     w->m_pKnowledgeBaseAction->trigger();
